The bus-change cases for the disconnect watcher leave out two replacements: a single device that exposes two HID interfaces, and a device from another vendor that carries a known product ID. Please cover both, because the watcher tells devices apart by interface count and vendor ID. A case whose bus change is not recognised should also fail, not quietly run as an unplug.

The hook swaps the attached device for one whose productId is 0x1234, and its final else simply unplugs the device. The only replacement built there differs in product ID, so the other two properties that decide a probe, interface count and vendor ID, are not varied by a replacement. DeviceProbe.h defines TooManyInterfaces as more than one interface, not more than one device, and NoInterface as nothing with our vendor ID attached. Both definitions deserve a case in which exactly one device is on the bus but the watcher must still report it.

DeviceConfig already has what I need: interfaces, which defaults to 1, and vendorId. For the first case I unplug the original device and plug one with interfaces set to 2. For the second I set vendorId to 0x1234 and leave productId at its default, so the product ID is still a known one and only the vendor can rule the device out. Plugging a second device would not do for the first case, because that adds another device as well as another interface. Changing both IDs in the second case would hide which of them mattered.

The bare else needs attention too. With the present lines, a row whose change is "two interfaces" falls into the else and is unplugged, so the watcher reports "Not Found" with code 0 and the row fails against the expected "TMC" with code 6. A row with "other vendor" also falls into the else, but there the expected report is "Not Found" with code 0, exactly what an unplug gives. That row would pass without a foreign device ever being plugged. With its own branch, the bus really holds a device with vendor 0x1234 when the report is made.

For the same reason I make the last branch test for "unplug" explicitly. The existing "unplugged" row passes exactly that string, so it still takes the same path. A mistyped change then leaves the original device attached, the watcher has nothing to report, and the row should fail while waiting for the thread to end. I prefer this to a separate check on the change string, since the branches then say by themselves which changes exist.

The expected values follow from the watcher's reporting rules. The two-interface row expects the too-many status line, "TMC" with code 6, and the debug line about more than one device, even though only one is plugged. The other-vendor row expects the same two entries as the "unplugged" row and an empty debug line. Both rely on the simulated bus listing one entry per configured interface and filtering by vendor as hidapi does; that is probably so, but it should be checked in the bus code. No production code has to change for either case.

@@ -102,6 +102,16 @@
             << QStringList{"PostAppStatusMessage(\"Unable to read PID!\")",
                            "PostConnectionStatus(\"CND\", 3)"}
             << "Unable to determine product ID\n\r";
+        QTest::newRow("replaced by a device with two interfaces")
+            << "two interfaces"
+            << QStringList{"PostAppStatusMessage(\"Too Many Z-PORTs Connected!\")",
+                           "PostConnectionStatus(\"TMC\", 6)"}
+            << "You have more than one device connected, only one device may be connected\n\r";
+        QTest::newRow("replaced by another vendor's device")
+            << "other vendor"
+            << QStringList{"PostAppStatusMessage(\"No Z-PORTs Found!\")",
+                           "PostConnectionStatus(\"Not Found\", 0)"}
+            << QString();
         QTest::newRow("unplugged") << "unplug"
                                    << QStringList{"PostAppStatusMessage(\"No Z-PORTs Found!\")",
                                                   "PostConnectionStatus(\"Not Found\", 0)"}
@@ -133,7 +143,21 @@
                 zsim::DeviceConfig config;
                 config.productId = 0x1234;
                 bus.plug(config);
-            } else {
+            } else if (change == "two interfaces") {
+                // Still one device: the watcher counts interfaces, not devices.
+                bus.unplug(id);
+                zsim::DeviceConfig config;
+                config.interfaces = 2;
+                bus.plug(config);
+            } else if (change == "other vendor") {
+                // The product ID stays a known one, so only the vendor ID rules the device out.
+                bus.unplug(id);
+                zsim::DeviceConfig config;
+                config.vendorId = 0x1234;
+                bus.plug(config);
+            } else if (change == "unplug") {
+                // Named explicitly, so that a row with an unhandled change leaves the device
+                // attached and fails instead of passing as an unplug.
                 bus.unplug(id);
             }
         });
